The ticket header file promises that company lines missing from the header print as empty lines. The ticket tests cannot check this conveniently, because the helper that splits a ticket into lines always renders it with the full three-line header. Let that helper render a ticket with a different header as well, while its present calls keep working. Then cover tickets with fewer than three company lines: the text, the encoded bytes, the print dialog and the test print. A station with incomplete company details should still get a ticket whose remaining layout does not shift.

The helper ticket_lines takes a record and the settings, and passes the constant header to ticket_text on its own. A test that uses it can therefore vary the weighing and the units, but not the company lines. The constant holds three strings, so every ticket that goes through this helper has a complete header.

The contract in ticket.h is wider than that. It says that header holds the three company lines and that missing ones print as empty lines. That is a layout promise: the block between the dashed rules keeps its height however many lines are supplied. If ticket_text looped over the list it was given, complete headers would still look right, while a short one would pull everything below it upwards. A test that only ever supplies three lines cannot tell these two behaviours apart.

I want the helper to accept another header without disturbing the tests that already call it. A third parameter, company, with header as its default value does that. A call with a record and settings still renders exactly what it renders today, and a new test can pass a shorter list. The default argument is safe because header is defined earlier in the same anonymous namespace.

The alternative is to call ticket_text directly in the new test and split the result there. That would repeat the split on CR LF and the check that the text ends with a line end, and both belong in one place. A second helper with its own name would have the same drawback. Making header mutable would be worse, since a test could then leave a changed header behind for the next one.

For the single-line case I add a constant, name_only, built as header.mid(0, 1). Deriving it from header keeps the two in step if the sample text changes. It is initialised after header in the same translation unit, so the order of dynamic initialisation is well defined. Three of the new tests share it, which justifies giving it a name.

The text test should cover each incomplete length, not just one. It renders the full ticket first and asserts that printed lines 2 to 4 equal header, counting from 0. For 0, 1 and 2 supplied lines it then copies the full result, clears the entries that are missing and compares the whole list. Comparing whole lists matters, because a shift anywhere below the header then fails too. The number of supplied lines goes into the failure message, so a broken length is easy to identify.

Take name_only as the example. Under the present helper there is no way to pass it, so lines 2, 3 and 4 are always the company name, "ul. Długa 5" and "NIP 123". With the new parameter, the expected lines 2, 3 and 4 are the company name, an empty string and an empty string, and line 5 is still the lower dashed rule. With an empty list all three are empty, and the rule is again expected at index 5.

The bytes deserve their own check, because the file is what the printer consumes. I take the bytes of the full ticket and replace the second and third company lines, including their line ends, with two bare CR LF pairs. The ticket for name_only must equal that result. The address contains a Polish letter, which is the byte 0x88 in code page 852, so the replacement has to be written with that byte. If the pattern ever stopped matching, the expected value would stay the full ticket and the comparison would fail, so the test cannot pass by accident. I compare hex dumps as strings, as the existing byte comparison does.

The dialog receives its header through the constructor, so a short header needs a second TFprint_comportprinter inside the test. The fixture's own form is probably built with the full header, and changing that would affect its other tests. The new form gets the same open fake port. Both print buttons are exercised, with the file removed and the result reset before each click, so the second button cannot pass on the first one's output. The test expects acceptance, a printed ticket, the bytes for name_only and no message box.

The test print is a separate function that takes the header as an argument, so it is another path on which a short list could be lost or padded wrongly. One case is enough here: the port is open, the answer is Yes and the header is name_only. The expected file is the ticket of sample_ticket_weighing at the workspace clock's time, and no error may be shown. The refusal paths depend on the answer and the port rather than on the header, so repeating them would add nothing.

I deliberately leave out a header with more than three lines. The description in ticket.h speaks only of three lines and of missing ones, so any expectation about a fourth would be my invention. The same caution applies to the reason for the padding: the tests state the result and do not assume how ticket_text reaches it. Whether the implementation keeps this promise still has to be confirmed by running the suite, but the documented contract is clear enough to test against.

No production code has to change, and no existing check is altered or relaxed. The comment at the top of the file describes what the helpers do, so it should also say that a test can pass its own header and that short headers are covered. The comment above ticket_lines needs a sentence about the default. With those two in place, a reader who needs another header later will find the parameter instead of writing a second helper.

@@ -5,6 +5,8 @@
  * for the printer's serial port: is_open() only reports open_, so tests set that field to act as a
  * connected or disconnected printer, and write() keeps every byte. The window tests show that
  * printing writes norvel.txt in the workspace directory and never writes to the port.
+ * ticket_lines() uses the full header unless a test passes its own; headers with missing company
+ * lines are checked in the text, the bytes, the dialog and the test print.
  */
 #include "print/comport_printer_window.h"
 #include "print/ticket.h"
@@ -40,6 +42,9 @@
 // Every line holds Polish letters, so the byte test also covers the encoding of the header.
 const QStringList header{QStringLiteral("Firma Ślązak"), QStringLiteral("ul. Długa 5"),
                          QStringLiteral("NIP 123")};
+
+// Only the first company line; the ticket prints the two missing ones as empty lines.
+const QStringList name_only = header.mid(0, 1);
 
 // Times are UTC, and the ticket shows only time_out without seconds (14:32 in the expected bytes);
 // the remark holds a '|' between words.
@@ -69,9 +74,10 @@
 }
 
 // The text ends with CR LF, so splitting leaves one empty last piece, which is checked and
-// dropped; indexes then count printed lines from 0.
-QStringList ticket_lines(const w_record& r, const AppSettings& s) {
-    QStringList lines = ticket_text(r, header, s).split(QStringLiteral("\r\n"));
+// dropped; indexes then count printed lines from 0. The company lines are the full header unless
+// the test gives others.
+QStringList ticket_lines(const w_record& r, const AppSettings& s, const QStringList& company = header) {
+    QStringList lines = ticket_text(r, company, s).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()); // the text ends with a line end
     return lines;
 }
@@ -117,6 +123,32 @@
                                 "\r\n";
     const QByteArray bytes = ticket_bytes(sample(), header, kg_settings(0));
     // Hex dumps are compared as strings so a failure shows the first differing byte in place.
+    EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+TEST(Ticket, MissingHeaderLinesPrintEmpty) {
+    const AppSettings s = kg_settings(0);
+    const QStringList full = ticket_lines(sample(), s);
+    // The company lines are printed lines 2 to 4, between the dashed rules.
+    ASSERT_EQ(full.mid(2, 3), header);
+    for (int given = 0; given < header.size(); ++given) {
+        // Whole tickets are compared, so a shift of anything below the header fails as well.
+        QStringList expected = full;
+        for (int i = given; i < header.size(); ++i)
+            expected[2 + i].clear();
+        EXPECT_EQ(ticket_lines(sample(), s, header.mid(0, given)), expected)
+            << given << " company lines given";
+    }
+}
+
+TEST(Ticket, FileBytesWithMissingHeaderLines) {
+    // The full ticket with its second and third company lines reduced to their line ends.
+    QByteArray expected = ticket_bytes(sample(), header, kg_settings(0));
+    expected.replace("ul. D\x88uga 5\r\n"
+                     "NIP 123\r\n",
+                     "\r\n"
+                     "\r\n");
+    const QByteArray bytes = ticket_bytes(sample(), name_only, kg_settings(0));
     EXPECT_EQ(bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
 }
 
@@ -229,6 +261,25 @@
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
+// A dialog of its own, because the header is given at construction; both buttons print the ticket
+// with the missing company lines left empty.
+TEST_F(TicketWindow, PrintsWithMissingHeaderLines) {
+    port.open_ = true;
+    TFprint_comportprinter short_form{w.ctx, name_only};
+    short_form.set_printer_port(&port);
+    const QByteArray expected = ticket_bytes(sample(), name_only, w.ctx.settings);
+    for (QPushButton* button : {short_form.BBprint1, short_form.BBprint2}) {
+        QFile::remove(file());
+        short_form.open_for(sample(), true);
+        short_form.setResult(0);
+        button->click();
+        EXPECT_EQ(short_form.result(), QDialog::Accepted);
+        EXPECT_TRUE(short_form.printed());
+        EXPECT_EQ(w.read_bytes(file()), expected) << button->objectName().toStdString();
+    }
+    EXPECT_TRUE(w.dialogs.shown.empty());
+}
+
 // BBok accepts without printing and is shown only when open_for is called with true; BBback
 // rejects.
 TEST_F(TicketWindow, ConfirmWithoutTicketOnlyWhenStoring) {
@@ -258,6 +309,19 @@
     EXPECT_TRUE(w.dialogs.errors()[0].startsWith(QStringLiteral("Błąd zapisu do pliku!")));
 }
 
+// The test print hands a short header on to the sample ticket unchanged.
+TEST(TicketTestPrint, PrintsTheSampleWithMissingHeaderLines) {
+    test::Workspace w;
+    FakePort port;
+    port.open_ = true;
+    w.dialogs.answers = {Answer::Yes};
+    test_print_ticket(w.ctx, &port, name_only);
+    EXPECT_TRUE(w.dialogs.errors().isEmpty());
+    const w_record s = sample_ticket_weighing(w.clock.now());
+    EXPECT_EQ(w.read_bytes(w.dir() + QStringLiteral("/norvel.txt")),
+              ticket_bytes(s, name_only, w.ctx.settings));
+}
+
 // Three runs: the first stops after the question; Yes with a closed port gives one error and no
 // file; Yes with an open port writes the sample ticket and reports completion.
 TEST(TicketTestPrint, AsksChecksThePortAndPrintsTheSample) {
